A stem variable whose value is longer than the package's usual 600-byte buffer is treated as absent when a record is read, so the field silently keeps its initial contents. A shorter value that is merely too long for its field is used as far as the field holds. Scripts that pad values generously therefore lose a setting without any sign of it outside the trace. Such long values should be read like any others, with the same rules for unset and empty variables. Their trace lines should report the successful read and stay bounded in length.

`read_field` fetches each variable into a local array of `kBufferSize` bytes, which is 600, and computes `present` with `rc == 0` as its first condition. A value that does not fit makes the interpreter return a flag, `RXSHV_TRUNC`, to say that it was cut. That flag makes `rc` non-zero, so the value counts as absent, `store_value` is not called, and the record keeps whatever it held.

This outcome is hard to justify from the script's side. The layout tables describe a text field as characters up to the first NUL, at most the width, so a value longer than its field is an expected case. A 500-byte value for a 48-byte text field passes the `present` test and is stored as far as the field goes. The same text padded to 700 bytes is ignored, although the bytes that matter are identical. The limit that decides is the size of a local array, which has nothing to do with the record.

Numbers show the same problem. Take a number field whose variable holds 650 blanks followed by `5`. Under the present lines `pool_fetch_into` flags the value as cut, `present` is false, and the field keeps its initial value. Under the new lines the whole 651 bytes reach `store_value`, and since `parse_number` skips leading white space, the field becomes 5.

The smallest idea would be to accept `RXSHV_TRUNC` as success and use the 600 bytes already in the array. I reject it for two reasons. The padded number above would be parsed from blanks alone and would read as 0, which is worse than leaving the field as it was. The own-name test also needs the complete value, because a `VarName` can itself be longer than 600 bytes, and a cut value shorter than the name can never match it.

Raising the array size would only move the limit. Using `pool_fetch_allocated` for every field would remove it, but then each ordinary short value would cost an allocation and a release by the interpreter. I prefer to keep the fetch into the fixed buffer as the normal path and to ask for allocated storage when the interpreter reports a cut value. A record with ordinary values then makes the same requests as today.

Storage handed over by the interpreter has to be released through `release_fetched`, and `read_field` has an early return for fields whose read is not traced. A small class, `FetchedValue`, therefore owns both the buffer and the allocated string and releases the latter in its destructor. It offers the return code, the bytes and the length, so the presence test, `store_value` and the trace line all look at the same value, whichever fetch supplied it.

The second fetch happens when the code is exactly `RXSHV_TRUNC`. If another flag accompanies it, such as the one for a variable that did not exist before, the value is not one that the script set, and it stays absent as it is now. If the second fetch fails, or gives no storage, the object keeps the first return code, the buffer and its length. The field is then left alone, and the trace still shows the truncation flag. The destructor looks at `strptr` rather than at the outcome, so storage that comes along with a flagged second fetch is released too.

The other conditions for presence do not move. The value must still be non-empty and must still not begin with the variable's own name. For a long value these tests now run on the complete bytes, so a variable with a very long name that yields its own name is recognised as unset even if the interpreter raises no other flag. A name for which `ok()` is false still leads to no fetch at all, with `RXSHV_MEMFL` as the code and a cleared buffer.

The trace needs a decision, because `variable` shows text up to a first NUL within the length it is given. Passing the full length could turn one variable into a line of many thousand characters. I cap `shown_length` at `kBufferSize` first and then apply the narrower limit for byte fields as before. A long value that is read successfully is traced with code 0, and for text and byte fields the limit shown becomes the field's width, as it does for any present value. A trace of such a value therefore differs from today's, which is intended.

Tests should pin down both sides of the boundary. A value of exactly 600 bytes should behave as it does now, and a value of 601 bytes should fill a text field with its first `width` characters. A byte field given 700 bytes should take the first `width` raw bytes, NULs included. The number with 650 leading blanks should read as 5.

Two further cases deserve a test. An unset variable whose name exceeds 600 bytes must leave its field untouched, and a traced text field with a long value must produce one line with code 0 and at most 600 characters of the value. If the test setup can make the allocated fetch fail, the field should keep its contents and the line should carry the truncation flag. `read_stem_fields` keeps its signature, so the call in the stem converters needs no attention.

@@ -1,10 +1,12 @@
 // stem_reader.cpp: building a record from the script's stem variables.
 //
-// A variable counts as present only when the interpreter fetched it without
+// A value too long for the usual buffer is fetched again, whole.  After that
+// a variable counts as present only when the interpreter fetched it without
 // any flag, its value is not empty, and the value does not begin with the
 // variable's own name (ignoring case): that is what an unset variable yields,
 // and a variable set to its own name is treated alike.  A present value is
 // converted by the field's kind; an absent one leaves the field as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -32,6 +34,46 @@
   }
   return true;
 }
+
+// The value of one variable.  It is fetched into a buffer of the usual size;
+// a value that the interpreter had to cut to fit there is fetched again into
+// storage of its own length, which is released with this object.  When that
+// second fetch fails, the cut value and its truncation flag stand.
+class FetchedValue {
+ public:
+  explicit FetchedValue(const VarName& name) {
+    if (!name.ok()) {
+      std::memset(buffer_, 0, sizeof buffer_);
+      return;
+    }
+    rc_ = pool_fetch_into(name.c_str(), name.size(), buffer_, sizeof buffer_, &length_);
+    if (rc_ == RXSHV_TRUNC) fetch_whole(name);
+  }
+  ~FetchedValue() {
+    if (whole_.strptr != nullptr) release_fetched(&whole_);
+  }
+  FetchedValue(const FetchedValue&) = delete;
+  FetchedValue& operator=(const FetchedValue&) = delete;
+
+  ULONG rc() const { return rc_; }
+  const char* data() const { return data_; }
+  size_t size() const { return length_; }
+
+ private:
+  void fetch_whole(const VarName& name) {
+    const ULONG rc = pool_fetch_allocated(name.c_str(), name.size(), &whole_);
+    if (rc != 0 || whole_.strptr == nullptr) return;
+    rc_ = rc;
+    data_ = whole_.strptr;
+    length_ = whole_.strlength;
+  }
+
+  char buffer_[kBufferSize];
+  RXSTRING whole_{};
+  const char* data_ = buffer_;
+  size_t length_ = 0;
+  ULONG rc_ = RXSHV_MEMFL;
+};
 
 // Puts a present value into its field.
 void store_value(const RecordField& field, unsigned char* at, const char* value, size_t length) {
@@ -61,26 +103,21 @@
 void read_field(const RecordField& field, const char* category, unsigned char* record,
                 const RXSTRING& stem) {
   VarName name(stem, field.read_suffix);
-  char value[kBufferSize];
-  size_t length = 0;
-  ULONG rc = RXSHV_MEMFL;
-  if (name.ok()) {
-    rc = pool_fetch_into(name.c_str(), name.size(), value, sizeof value, &length);
-  } else {
-    std::memset(value, 0, sizeof value);
-  }
-  const bool present = rc == 0 && length > 0 && !begins_with_own_name(value, length, name);
+  const FetchedValue value(name);
+  const bool present = value.rc() == 0 && value.size() > 0 &&
+                       !begins_with_own_name(value.data(), value.size(), name);
   size_t limit = kBufferSize;
   if (present) {
-    store_value(field, record + field.offset, value, length);
+    store_value(field, record + field.offset, value.data(), value.size());
     if (field.kind != StemKind::kNumber) limit = field.width;
   }
   if (!field.trace_read) return;
-  // A byte field's line shows no more than the field holds.
-  size_t shown_length = length;
+  // No line shows more of a value than the usual buffer holds, and a byte
+  // field's line shows no more than the field holds.
+  size_t shown_length = std::min(value.size(), kBufferSize);
   if (field.kind == StemKind::kBytes && shown_length > field.width) shown_length = field.width;
-  TraceLine(category).variable(rc, std::string_view(name.c_str(), name.size()), value, shown_length,
-                               limit);
+  TraceLine(category).variable(value.rc(), std::string_view(name.c_str(), name.size()),
+                               value.data(), shown_length, limit);
 }
 
 }  // namespace
